has_regular_tile_mapping is meant to be the fast check before a tile-by-tile count, yet it makes a heap allocation for every tiling that has a split axis. TensorTiling itself keeps up to three axis tilings inline to avoid exactly that cost. The overflow-checked step from one stride to the next is also written out separately there and in axis_strides, so the two can drift apart.

Rework the tile numbering code so that checking a tiling with inline axes does not allocate, and so that the stepping rule exists once. Strides, errors, their order and the check's answers must stay the same.

has_regular_tile_mapping collects one pair of stride and partitions for each axis tiling with more than one partition, sorts the pairs, and checks that each stride equals the product of the previous stride and its partitions. The pairs go into a std::vector, which starts empty and without reserved space. The first emplace_back therefore allocates, and a second or third digit probably makes the vector grow again. A tiling with one split axis already pays for a heap allocation to hold eight bytes.

That cost is out of proportion to what the function is for. Layout validation calls axis_strides, then has_regular_tile_mapping, and falls back to count_tile_mapping only when the answer is false. The regular answer is the path that should be cheap. TensorTiling stores its axes in a SmallVector with room for three inline, precisely so that handling a tiling rarely allocates, and the check gives that benefit away.

The second problem is duplication. axis_strides keeps a variable called running, multiplies it by the partitions with checked_mul, tests the result and stores it back. has_regular_tile_mapping does the same with a variable called expected. Both are the same quantity, namely the stride that the next digit must have if there is no gap below it. The first function generates that sequence and the second verifies it, so a difference between the two copies would be a real fault.

I want one small type for that quantity, private to this file. NextStride starts at a given stride, reports its value, and has a place operation that multiplies by a digit's partitions. If the product does not fit in 32 bits, place returns false and leaves the value alone. Returning bool rather than a LayoutError matters, because the two callers react differently: axis_strides reports TileCountOverflow, while the mapping check simply answers false.

For the digits I use SmallVector, which the tiling header already relies on. It accepts only trivially copyable elements, and std::pair does not meet that requirement in the usual standard libraries because its assignment operators are user-provided. A plain struct with a stride and a partitions member does meet it, and it also reads better than first and second. I take the inline capacity from the type of TensorTiling::axes instead of writing the number 3 again. More than three digits then require more than three axis tilings, and in that case the tiling itself is already on the heap.

I also consider having no digit storage at all and searching the axes repeatedly for the one whose stride matches the expected value. That never allocates, but it needs separate handling for duplicates and for the smallest stride, and it hides the simple idea of sorting the digits and walking over them. Reserving space in the std::vector is the smallest possible alternative, but it still allocates once per check, so it does not solve the problem.

Collecting and sorting the digits becomes a helper of its own, dividing_digits. It skips axes with at most one partition, as the loop does today, and returns the rest with the fastest-varying digit first. The size comparison between strides and axes has to stay in has_regular_tile_mapping ahead of that call, because the helper indexes strides by axis position. An empty span for a tiling with axes must still give false and not an out-of-range read.

The sort needs some thought. Today the pairs are ordered by stride and then by partitions, whereas I sort by stride only. The order of two digits with equal strides can then differ, but the answer cannot. Each digit has at least two partitions, so once one of them is placed the expected stride is larger than their common stride, or the product has overflowed. Either way the check answers false. With one replica, strides 1 and 1, and partitions 4 and 2, the present code places the digit with 2 partitions first, expects 2 and finds 1. The new code expects 4 or 2, depending on the order, and also finds 1.

A regular example shows the normal path. Take 2 replicas with partitions 3 and then 4, and no explicit strides. axis_strides starts at 2, records 2, moves to 6, records 6, and ends at 24. The check then has the digits (2, 3) and (6, 4), the base 2 divides the replica count, and the expected value goes 2, 6, 24, so the answer is true. The new lines go through the same values; the difference is that the two digits sit inside the SmallVector and no heap memory is used for them.

In axis_strides the order of the two failures must survive. The product is checked before the zero stride, even when the stride is explicit. With 65535 replicas and two axes of 65535 partitions, the first product is 4294836225, which still fits in 32 bits, and the second does not. If the second axis also has an explicit stride of 0, the result today is TileCountOverflow and not EmptyAxisTiling. Calling place before testing the stride for zero keeps that.

The stride also has to be read before place is called, since place moves the default on to the next axis. I keep the conditional expression that widens the explicit stride to 32 bits. Using value_or on tile_stride looks shorter, but the optional holds a 16-bit integer, so value_or would return 16 bits. A default stride of 70000, which 7 replicas and a first axis of 10000 partitions produce for the second axis, would silently become 4464.

Zero values need no new handling. With zero replicas, or after an axis with zero partitions, the default stride is 0 and place keeps it at 0, so an axis that relies on the default still gets EmptyAxisTiling. In the mapping check, the test for a zero base stays ahead of the walk. It also protects the remainder operation, which would otherwise divide by zero.

The signatures of both public functions stay as they are, so callers are not affected. axis_strides still returns a std::vector and so still allocates for its result. That is part of its declared interface, and I leave it alone. The new types and the helper live in an unnamed namespace, and the file includes small_vector.hpp directly because it now names SmallVector itself. The comments that mention running have to be updated along with the code, and the summary at the top of the file should say where the stepping rule lives.

Tests should pin the answers rather than the mechanism. Useful cases are the regular tiling above, the same digits declared in reverse order with explicit strides 6 and 2, a gap such as (2, 3) followed by (8, 4), two axes with equal strides in both declaration orders, and a base of 3 with 4 replicas. A tiling with four split axes is worth including because its digits go past the inline capacity. For axis_strides, the case where overflow and an explicit zero stride meet is the one most easily broken by reordering.

@@ -4,8 +4,9 @@
  * tiling. By default the strides follow a mixed-radix numbering in which replicas are the fastest
  * digit, then each axis in declaration order. has_regular_tile_mapping takes those strides, one
  * per axis tiling in the same order. It checks that the axes with more than one partition form a
- * gap-free numbering above a base stride that divides the replica count. TensorAxis hashes by kind
- * and then index.
+ * gap-free numbering above a base stride that divides the replica count. Both functions step from
+ * digit to digit with NextStride, which holds the overflow check of the numbering. TensorAxis
+ * hashes by kind and then index.
  */
 #include "pavo_codegen/mid/format/tiling.hpp"
 
@@ -15,6 +16,7 @@
 #include "pavo_support/debug_text.hpp"
 #include "pavo_support/format.hpp"
 #include "pavo_support/hash.hpp"
+#include "pavo_support/small_vector.hpp"
 
 namespace pavo_codegen::mid {
 
@@ -89,6 +91,57 @@
 
 // ---- AxisTiling and TensorTiling --------------------------------------------------
 
+namespace {
+
+// One digit of a mixed-radix tile numbering: on tile t the digit is (t / stride) mod partitions.
+struct TileDigit {
+  std::uint32_t stride;
+  std::uint32_t partitions;
+};
+
+// Holds as many digits inline as TensorTiling holds axis tilings, so the digits of a tiling go to
+// the heap only when its axes are there as well.
+using TileDigits = pavo_support::SmallVector<TileDigit, decltype(TensorTiling::axes)::inline_capacity>;
+
+// The stride that the next digit of a numbering has when there is no gap below it. It starts at the
+// stride of the first digit and is multiplied by the partitions of each digit placed.
+class NextStride {
+ public:
+  explicit constexpr NextStride(std::uint32_t first) noexcept : value_(first) {}
+
+  [[nodiscard]] constexpr std::uint32_t value() const noexcept { return value_; }
+
+  // Places a digit with the given partitions at the current stride and moves past it. Returns false
+  // and keeps the value when the product does not fit in 32 bits.
+  [[nodiscard]] constexpr bool place(std::uint32_t partitions) noexcept {
+    const auto next = pavo_support::checked_mul<std::uint32_t>(value_, partitions);
+    if (!next) return false;
+    value_ = *next;
+    return true;
+  }
+
+ private:
+  std::uint32_t value_;
+};
+
+// One digit per axis tiling that actually divides its axis, with the fastest-varying digit first
+// whatever the declaration order. strides must hold one stride per axis tiling.
+TileDigits dividing_digits(const TensorTiling& tiling, std::span<const std::uint32_t> strides) {
+  TileDigits digits;
+  for (std::size_t i = 0; i < tiling.axes.size(); ++i) {
+    // Axes with at most one partition give every tile the same index, so they add no digit and
+    // their stride is ignored.
+    const std::uint32_t partitions = tiling.axes[i].partitions;
+    if (partitions > 1) digits.push_back(TileDigit{strides[i], partitions});
+  }
+  // Digits with equal strides may end up in either order. No gap-free numbering contains two of
+  // them, so their order does not matter.
+  std::ranges::sort(digits, {}, &TileDigit::stride);
+  return digits;
+}
+
+}  // namespace
+
 TensorTiling TensorTiling::replicated(std::uint16_t tile_count) {
   // The second field is the replica count, so every tile holds a copy and no axis is split.
   return TensorTiling{tile_count, tile_count, {}};
@@ -103,20 +156,19 @@
 std::expected<std::vector<std::uint32_t>, LayoutError> TensorTiling::axis_strides() const {
   std::vector<std::uint32_t> strides;
   strides.reserve(axes.size());
-  // The running product starts at the replica count, so replicas vary fastest. Example: replicas 2
-  // with partitions 3 then 4 give default strides 2 and 6, and running ends at 24.
-  std::uint32_t running = replicas;
+  // The default stride starts at the replica count, so replicas vary fastest. Example: replicas 2
+  // with partitions 3 then 4 give default strides 2 and 6, and default_stride ends at 24.
+  NextStride default_stride(replicas);
   for (const AxisTiling& axis_tiling : axes) {
-    // An explicit tile_stride replaces only this axis's stride. running still grows by partitions,
-    // so the defaults of later axes do not move.
-    const std::uint32_t stride = axis_tiling.tile_stride ? std::uint32_t{*axis_tiling.tile_stride} : running;
-    const auto next = pavo_support::checked_mul<std::uint32_t>(running, axis_tiling.partitions);
+    // An explicit tile_stride replaces only this axis's stride. default_stride still grows by
+    // partitions, so the defaults of later axes do not move.
+    const std::uint32_t stride =
+        axis_tiling.tile_stride ? std::uint32_t{*axis_tiling.tile_stride} : default_stride.value();
     // The product is checked even when the stride is explicit, so a total tile count that
     // overflows is reported before a zero stride is.
-    if (!next) return std::unexpected(LayoutError::TileCountOverflow{});
-    running = *next;
+    if (!default_stride.place(axis_tiling.partitions)) return std::unexpected(LayoutError::TileCountOverflow{});
     // A zero stride comes from an explicit zero, from zero replicas, or from an earlier axis with
-    // zero partitions that left running at 0.
+    // zero partitions that left default_stride at 0.
     if (stride == 0) return std::unexpected(LayoutError::EmptyAxisTiling{});
     strides.push_back(stride);
   }
@@ -128,31 +180,20 @@
   // mismatch is rejected rather than read out of range.
   if (strides.size() != tiling.axes.size()) return false;
 
-  // One digit (stride, partitions) per axis tiling that actually divides its axis.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> digits;
-  for (std::size_t i = 0; i < tiling.axes.size(); ++i) {
-    // Axes with at most one partition give every tile the same index, so they add no digit and
-    // their stride is ignored.
-    if (tiling.axes[i].partitions > 1) digits.emplace_back(strides[i], tiling.axes[i].partitions);
-  }
-  // Sorting by stride, then partitions, puts the fastest-varying digit first whatever the
-  // declaration order.
-  std::sort(digits.begin(), digits.end());
+  const TileDigits digits = dividing_digits(tiling, strides);
   if (digits.empty()) return true;
 
-  const std::uint32_t base = digits.front().first;
+  const std::uint32_t base = digits.front().stride;
   // The fastest digit must fit whole replica groups. Example: replicas 4 with base 2 passes, but
   // base 3 fails.
   if (base == 0 || tiling.replicas % base != 0) return false;
-  std::uint32_t expected = base;
+  NextStride expected(base);
   // Each stride must equal the product of the previous stride and its partitions. Example: (2, 3)
   // then (6, 4) passes, while (2, 3) then (8, 4) leaves a gap and fails. Two axes with the same
   // stride also fail, and so does an overflowing product.
-  for (const auto& [stride, partitions] : digits) {
-    if (stride != expected) return false;
-    const auto next = pavo_support::checked_mul<std::uint32_t>(expected, partitions);
-    if (!next) return false;
-    expected = *next;
+  for (const TileDigit& digit : digits) {
+    if (digit.stride != expected.value()) return false;
+    if (!expected.place(digit.partitions)) return false;
   }
   return true;
 }
